In restore mode, a failure while settling a backup is ignored, and the backup is then moved over its file anyway. If that backup is the empty placeholder an interrupted backup left behind, the file's content is replaced with nothing and the run still reports it as restored. A restore must not empty a file that has content because the placeholder could not be cleared away. In that case leave both files as they are, count the backup as found but not processed, and report the failure with the reason settling gave. Other settling failures should behave as they do today.

For each backup, the restore first calls `settle_backup`, which gives the backup a file of its own and clears away a claim, that is, the empty file an interrupted backup leaves on the backup's name. If the result is `BackupState::free`, there is nothing to restore and the loop continues. If the call throws, the handler is empty. Its comment says the restore below meets the error again, so `replace_with` runs on whatever is still at the backup path.

That assumption holds when the cause is something `replace_with` also runs into, such as a folder that allows no changes. It does not hold for a claim whose removal failed. Removing a file and renaming it are separate operations, and the first can be refused while the second succeeds a moment later, for example when another process briefly holds the file open. In that case the rename does exactly what it is asked to do and puts an empty file in place of a good one. No other copy of the content is left, so this is the worst outcome a restore mode can have.

Take a `mod.ini` of 1200 bytes beside an empty `DISABLED mod.ini.bak`, with `settle_backup` throwing because the claim cannot be removed. Under the present lines `found` goes up and `replace_with` is called. If it succeeds, the report says `Restored:` with the path of `mod.ini`, `processed` goes up, and `mod.ini` has 0 bytes. Under the new lines `found` still goes up, but `processed` does not. The report gets `Error processing file: DISABLED mod.ini.bak` followed by the text of the settling error, and `mod.ini` keeps its 1200 bytes.

The simplest alternative is to treat every exception from `settle_backup` as final: report it and continue. I decide against that because it would also refuse backups that hold real content and could still be restored, and it would change the error text wherever `replace_with` reports its own failure today. The danger comes only from an empty backup of a file that is not empty, so that is the only case I stop. If the backup has 900 bytes and settling fails, the handler finds no claim and the restore goes ahead as it does now.

The test for a claim is a small function, `is_leftover_claim`, which uses `files.look` on the backup and then, only if the backup is an empty regular file, on the original. `look` follows links and never throws, so it is safe to call inside the handler, and for a linked original it measures the file that would actually be replaced. The function runs only after a settling failure, so a normal restore makes no additional file system calls.

Some neighbouring cases must not be caught by accident. If the original is missing, an empty backup destroys nothing, so the restore goes on. If both files are empty, the rename loses nothing either. If the backup is still a hard link to the original, both have the same size and the function returns false. If either path cannot be looked at, the function also returns false and `replace_with` decides, as it does today.

There are now two places that report a backup which stays where it is, so I put the two-message form into `report_kept_backup` and use it for both. It takes the name in the heading from the backup path through `file_name_text`. That should equal the present `backup_name`, since the path is the folder joined with that single name. I also build the path once as `backup` instead of joining it again for each call. The `NOLINT` marker goes away because the handler is no longer empty.

A test should use a file system whose `remove_file` returns false for the claim while `replace_with` still works. It should check that the original keeps its content, that the claim is still there, that `found` is 1 and `processed` is 0, and that no `Restored:` line appears. `settle_backup` probably throws when the removal is refused, but that still has to be confirmed before relying on it in the test. A second case with a backup that has content and a settling failure should show that it is still restored.

@@ -30,6 +30,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True when the file at `backup` is the empty claim on the name that an
+// interrupted backup of `original` left: it is empty and `original` isn't,
+// so that a restore would lose the content.
+bool is_leftover_claim(FileSystem& files, const fs::path& original, const fs::path& backup)
+{
+    const Look backup_look = files.look(backup);
+    if (backup_look.kind != PathKind::file || backup_look.size != 0) {
+        return false;
+    }
+    const Look original_look = files.look(original);
+    return original_look.kind == PathKind::file && original_look.size != 0;
+}
+
+// Reports that `backup` wasn't restored and stays where it is.
+void report_kept_backup(Report& report, const fs::path& backup, std::string_view description)
+{
+    report_failure(report, "Error processing file: " + file_name_text(backup), backup, description);
+}
+
+}  // namespace
+
 ModeResult restore_backups(FileSystem& files, const fs::path& working_folder, Report& report)
 {
     ModeResult result;
@@ -45,13 +68,22 @@
                 continue;
             }
             const fs::path original = folder.path / path_from_text(*name);
+            const fs::path backup = folder.path / file;
             try {
                 // The backup becomes a file of its own first, and a claim
                 // that an interrupted backup left is no backup.
-                if (settle_backup(files, original, folder.path / file) == BackupState::free) {
+                if (settle_backup(files, original, backup) == BackupState::free) {
                     continue;
                 }
-            } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the restore below meets it again
+            } catch (const std::exception& error) {
+                // A claim that is still there must not take the place of the
+                // file's content. Any other failure is left to the restore
+                // below, which meets it again or succeeds.
+                if (is_leftover_claim(files, original, backup)) {
+                    ++result.found;
+                    report_kept_backup(report, backup, error.what());
+                    continue;
+                }
             }
             ++result.found;
             try {
@@ -59,11 +91,11 @@
                 // backup or the restored file exist, and the restored file
                 // keeps the timestamps and permission bits of the original.
                 // A link is kept: the file it points at is restored.
-                files.replace_with(folder.path / file, original);
+                files.replace_with(backup, original);
                 log_message(report, "Restored: " + path_text(original));
                 ++result.processed;
             } catch (const std::exception& error) {
-                report_failure(report, "Error processing file: " + backup_name, folder.path / file, error.what());
+                report_kept_backup(report, backup, error.what());
             }
         }
     });
